The icons of the layout and colour lists in the tool area are made once as small pictures with a fixed number of pixels. On a screen scaled to 125, 150 or 200 percent they are stretched, so thin frame outlines in the layout previews and the edges of the swatches look blurred. The icons should be as sharp as the screen allows, also after the window moves to a screen with another scaling. Their place and size in the lists and their selected look should stay. An icon asked for a larger picture should deliver one drawn at that size.

Both icon functions work the same way today. `layoutPreview` fills a `QPixmap` of `kPreviewSize` by `kPreviewSize`, which is 64 by 64 pixels, and `colorSwatch` fills one of 24 by 16. Each draws into its pixmap with a `QPainter` and wraps the result in a `QIcon`. Neither takes the device pixel ratio of the screen into account, so the pixmap has ratio 1 and the icon has nothing finer to offer.

On a screen with ratio 2 the list shows the preview in 128 by 128 device pixels, and Qt has to stretch the 64 by 64 it was given. The layout previews suffer most, because they consist almost entirely of one-pixel outlines. At ratio 1.25 or 1.5 the stretching is uneven as well, so some lines smear more than others.

The nearest fix would be to create the pixmaps with the widget's ratio and set that ratio on them. That helps on the screen the window is on when the lists are filled. It goes wrong as soon as the window moves to a monitor with another scaling, because nothing fills the lists again at that moment. Adding pixmaps for several ratios to one icon has a similar weakness: I would have to guess the ratios, and fractional ones are open-ended.

The drawings themselves are cheap: a few filled and outlined rectangles, or one fill and a gradient. So I prefer to keep the drawing rather than its pixels. Qt has `QIconEngine` for this purpose. I add one small engine, `TDrawnIcon`, that holds a natural size and a function drawing the icon in units of that size. When it is asked to paint, it takes the ratio from the painter's device, renders into a pixmap of exactly that many device pixels, and puts it in place.

The list rows must not change their geometry. A pixmap icon is never shown larger than its own size and is reduced with its aspect ratio kept when less room is given. `actualSize` in the engine follows that same rule: 64 by 64 stays 64 by 64 in the layout list, and a swatch offered 16 by 16 still shrinks in proportion. I also report the natural size from `availableSizes`, since the base class would report none there.

`pixmap` does differ on purpose. The base class handles a scaled request by calling it with a size in device pixels and no hint of the ratio, so the engine cannot tell a 64-unit icon at ratio 2 from a 128-unit icon at ratio 1. Fitting the drawing into whatever size is asked for serves both. The consequence is that code asking one of these icons for a larger picture at ratio 1 now gets a larger one instead of the natural size, which is usual for an icon that is drawn.

The selected look needs care. For a pixmap icon, Qt lets the application style derive the picture for the selected and disabled modes, which is where the highlight tint comes from. An engine that ignored the mode would lose that tint without any warning. `render` therefore passes its pixmap through `generatedIconPixmap` for every mode except `QIcon::Normal`, with the application palette in the style option. This is also why I render into a pixmap instead of drawing straight onto the list's painter.

The drawing now runs later than the function that describes it, so it must not depend on the layout passed in. `layoutPreview` gets a reference, and how long that object lives is the caller's business. I could clone the layout into the icon, but the preview needs only rectangles. `drawFrames` becomes `frameBoxes`, which returns the same mapped rectangles, and `layoutPreview` collects them per page in a `TPreviewPage`. The outline colour is still read from the palette when the icon is made.

The example in the existing comment shows the effect. A 300×200 spread has scale 0.1, so each page is 30×20 units and the origin is (2, 22). Under the present lines the first page takes 30 by 20 pixels at that origin, and a ratio 2 screen doubles every one of those pixels. Under the new lines the boxes have the same values, but the painter is scaled by 128/64, so the page is drawn as 60 by 40 real pixels starting at (4, 44). At ratio 1 the scale is 1 and the boxes land where they do today.

Line width is the next question. If the pen simply grew with the painter, it would be 1.25 or 1.5 device pixels wide, and without antialiasing some lines would come out one pixel wide and others two. `linePixels` rounds the scale down to whole pixels with a minimum of one, so it gives 1 at ratio 1.5 and 2 at ratio 2. `drawPages` uses a cosmetic pen of that width. At ratio 1 this is the one-pixel line of today.

For the swatch I replace the outlined rectangle by two fills: the whole area in `Qt::gray`, then the colour or spectrum inside it. The inset is `linePixels` divided by the scale of each axis, so the border has the same number of device pixels on all four sides. At 24 by 16 this gives the same picture as now: one grey pixel around, with the colour from pixel 1 to 22 across. A fixed inset of one unit would be simpler, but at ratio 1.5 it falls on half pixels, and rounding would make the left border thicker than the right.

There is a small gain at ratio 1 too. Where a list offers a swatch less than 24 by 16, the finished pixmap is scaled down today and its grey edge blends into the colour. Drawn at the smaller size, the edge is a clean single pixel. The gradient still runs over the full width with the same stops, so the spectrum begins and ends red as before.

The price is that an icon is rendered whenever its row is painted. For one preview that is a transparent fill and a few rectangles, and the list probably paints only the rows in sight, so I add no cache. A cache would need the size, ratio, mode and palette in its key, which is a lot of machinery for so little work. An empty size returns a null pixmap, because a painter cannot start on one.

A test can pin this down without a high-resolution screen by asking an item's icon for a pixmap with an explicit ratio. For a layout item, `QSize(64, 64)` at ratio 2 should give 128 by 128 pixels, where the present icon has only 64 by 64. For a colour item, `QSize(24, 16)` at ratio 2 should give 48 by 32, with pixel (1, 1) grey and pixel (2, 2) in the colour. At ratio 1 the sizes should be 64 by 64 and 24 by 16, and `actualSize` for a generous request should still return the natural size.

@@ -5,6 +5,8 @@
  * its current folder only after a single-shot timer runs out. While the file-system model reads
  * folders in the background, the tree keeps scrolling back to its start folder until the user
  * picks another. The clip-art list is loaded only while its hidden tab is current.
+ * The icons of the layout and colour lists are kept as drawings and rendered in the device pixels
+ * of the screen they are shown on.
  */
 #include "workspace/browser/ToolArea.h"
 
@@ -15,14 +17,22 @@
 #include "workspace/common/GripSplitter.h"
 #include "workspace/transfer/DragFormats.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,26 +42,113 @@
 // The tree's starting height in the splitter; the list area below gets the rest and any extra
 // height.
 constexpr int kTreeHeight = 200;
+// The natural sizes of the icons, in device-independent pixels.
 constexpr int kPreviewSize = 64;
+constexpr QSize kSwatchSize(24, 16);
+
+// An icon kept as a drawing instead of as pixels: it is rendered anew for the size and the device
+// pixel ratio it is shown with, so it is sharp on every screen. In a list it takes the room a
+// pixmap of its natural size would take.
+class TDrawnIcon : public QIconEngine
+{
+public:
+    // Draws the icon into the area from (0, 0) to its natural size; the painter is scaled already.
+    using TDrawing = std::function<void(QPainter &)>;
+
+    TDrawnIcon(const QSize &size, TDrawing draw) : m_size(size), m_draw(std::move(draw)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->drawPixmap(rect, render(rect.size() * painter->device()->devicePixelRatio(), mode));
+    }
+
+    // The size may be one in device pixels, so the drawing fills it even beyond the natural size.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return render(m_size.scaled(size, Qt::KeepAspectRatio), mode);
+    }
+
+    // Never more than the natural size, and reduced in proportion where there is less room.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const bool fits = m_size.width() <= size.width() && m_size.height() <= size.height();
+        return fits ? m_size : m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_size}; }
+    QIconEngine *clone() const override { return new TDrawnIcon(*this); }
+
+private:
+    QPixmap render(const QSize &pixels, QIcon::Mode mode) const
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap picture(pixels);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(double(pixels.width()) / m_size.width(), double(pixels.height()) / m_size.height());
+        m_draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style tints a selected icon and greys a disabled one, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    const QSize m_size;
+    const TDrawing m_draw;
+};
+
+// The width in whole device pixels of a line one unit wide, at least one: 1 at a scale of 1.5, 2 at
+// a scale of 2. With whole pixels all lines of an icon come out equally wide.
+double linePixels(const QPainter &painter)
+{
+    const QTransform &scale = painter.transform();
+    return std::max(1.0, std::floor(std::min(scale.m11(), scale.m22())));
+}
 
 // Maps each frame from layout units into the page rectangle, with separate x and y scales: a page
 // 210 wide drawn 30 px wide gives sx = 1/7, so a frame at Left 21 starts 3 px into the page.
-void drawFrames(QPainter &painter, const TFBElementList &frames, const QRectF &page, float width, float height)
-{
+QList<QRectF> frameBoxes(const TFBElementList &frames, const QRectF &page, float width, float height)
+{
+    QList<QRectF> boxes;
     const double sx = page.width() / width;
     const double sy = page.height() / height;
     for (int i = 0; i < frames.count(); ++i) {
         const TFBElement *frame = frames.at(i);
-        painter.drawRect(QRectF(page.left() + frame->Left() * sx, page.top() + frame->Top() * sy,
-                                frame->Width * sx, frame->Height * sy));
-    }
-}
-
-// The layout's pages in white with their frames in grey, fitted into a square icon.
+        boxes.append(QRectF(page.left() + frame->Left() * sx, page.top() + frame->Top() * sy,
+                            frame->Width * sx, frame->Height * sy));
+    }
+    return boxes;
+}
+
+// A page of a layout preview and the frames on it, in units of the icon.
+struct TPreviewPage {
+    QRectF Area;
+    QList<QRectF> Frames;
+};
+
+// Draws the pages in white with their frames in grey, all outlined in the line colour.
+void drawPages(QPainter &painter, const QList<TPreviewPage> &pages, const QColor &line)
+{
+    QPen outline(line, linePixels(painter));
+    // Cosmetic: the width counts in device pixels and does not grow with the painter's scale.
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    for (const TPreviewPage &page : pages) {
+        painter.setBrush(Qt::white);
+        painter.drawRect(page.Area);
+        painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
+        painter.drawRects(page.Frames);
+    }
+}
+
+// The layout's pages with their frames, fitted into a square icon. The icon keeps the boxes worked
+// out here and does not need the layout afterwards.
 QIcon layoutPreview(const TFBPageTemplate &layout, const QPalette &palette)
 {
-    QPixmap picture(kPreviewSize, kPreviewSize);
-    picture.fill(Qt::transparent);
     const int pages = layout.IsSpread ? 2 : 1;
     // Fits both pages side by side, or the height if larger, into the icon with 2 px to spare on
     // each side: a 300×200 spread gives max(600, 200) = 600 and scale 60/600 = 0.1, so each page
@@ -59,41 +156,47 @@
     const double scale = (kPreviewSize - 4) / std::max(double(layout.Width) * pages, double(layout.Height));
     const QSizeF page(layout.Width * scale, layout.Height * scale);
     const QPointF origin((kPreviewSize - page.width() * pages) / 2, (kPreviewSize - page.height()) / 2);
-    QPainter painter(&picture);
-    painter.setPen(palette.color(QPalette::Mid));
+    QList<TPreviewPage> shown;
     for (int i = 0; i < pages; ++i) {
         const QRectF area(origin + QPointF(i * page.width(), 0), page);
-        painter.setBrush(Qt::white);
-        painter.drawRect(area);
-        painter.setBrush(QColor(0xC8, 0xC8, 0xC8));
         // A spread's left page uses LeftFrames only when it has any; otherwise both pages show
         // Frames.
         const bool left = layout.IsSpread && i == 0 && layout.LeftFrames.count() > 0;
-        drawFrames(painter, left ? layout.LeftFrames : layout.Frames, area, layout.Width, layout.Height);
-    }
-    return QIcon(picture);
-}
-
-// A swatch of the colour; "Eigene Farbe" shows a spectrum.
-QIcon colorSwatch(int32_t color)
-{
-    QPixmap swatch(24, 16);
-    QPainter painter(&swatch);
+        const TFBElementList &frames = left ? layout.LeftFrames : layout.Frames;
+        shown.append({area, frameBoxes(frames, area, layout.Width, layout.Height)});
+    }
+    const QColor line = palette.color(QPalette::Mid);
+    return QIcon(new TDrawnIcon(QSize(kPreviewSize, kPreviewSize),
+                                [shown, line](QPainter &painter) { drawPages(painter, shown, line); }));
+}
+
+// Draws a swatch of the colour with a grey outline; "Eigene Farbe" shows a spectrum.
+void drawSwatch(QPainter &painter, int32_t color)
+{
+    const QRectF swatch(QPointF(0, 0), kSwatchSize);
+    // The outline is the grey that the filling leaves free. The inset is a whole number of device
+    // pixels, so the outline is equally wide on all four sides at any scale.
+    const double line = linePixels(painter);
+    const double dx = line / painter.transform().m11();
+    const double dy = line / painter.transform().m22();
+    const QRectF inside = swatch.adjusted(dx, dy, -dx, -dy);
+    painter.fillRect(swatch, Qt::gray);
     // A negative value selects the spectrum; any other value is a colour reference.
     if (color >= 0) {
-        swatch.fill(ColorRefToQColor(uint32_t(color)));
+        painter.fillRect(inside, ColorRefToQColor(uint32_t(color)));
     } else {
         QLinearGradient spectrum(0, 0, swatch.width(), 0);
         // Seven stops at hues 0, 60, … 300 and 360 % 360 = 0, so the spectrum begins and ends red.
         for (int i = 0; i <= 6; ++i)
             spectrum.setColorAt(i / 6.0, QColor::fromHsv((i * 60) % 360, 200, 255));
-        painter.fillRect(swatch.rect(), spectrum);
-    }
-    painter.setPen(Qt::gray);
-    // Shrinking by one pixel keeps the right and bottom edges of the 1 px outline inside the 24×16
-    // pixmap.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    return QIcon(swatch);
+        painter.fillRect(inside, spectrum);
+    }
+}
+
+// The swatch of the colour as an icon.
+QIcon colorSwatch(int32_t color)
+{
+    return QIcon(new TDrawnIcon(kSwatchSize, [color](QPainter &painter) { drawSwatch(painter, color); }));
 }
 
 // Writes the value's SaveToStream output into a byte array through a QBuffer. These bytes are the
